A merged cell that spans several rows gets its height from the row heights, but the layout changes those rows afterwards. When rows are cut for lack of space, a merged cell starting in a cut row shrinks to that one row and loses its text, even if its rows together still have room. If only a lower row is cut or stretched, or a page ends inside the block, the old height stays. After layout, a merged cell should be as tall as the rows it covers on its page. Its text should be dropped only when its rows together have become too low.

Step 7 of InitPaperGrid gives every merged cell the sum of the rows it spans, and that value is correct at that moment. The trouble is that row heights are not final there. Later steps call CutRow, and Paginate can enlarge a row that has PAPER_ROW_STRETCH. None of them goes back to a merged cell that covers the changed row from above.

CutRow makes this worse, because it compares each cell's m_nHeight with the new height of a single row. For a cell that fills one row this is the right comparison. For a merged cell it compares a sum of several rows with one of them, so the cell is nearly always considered too tall. It then gets the height of its first row and its display text is cleared.

Take two head rows of 400 with a merged cell over both whose text needs 500. Step 6 asks for no extra height, because the rows already give 800, and step 7 stores 800. Suppose space is short and CutRow is called with 300 for each row. Today the merged cell goes from 800 to 300 and loses its text, although its two rows still add up to 600, which is enough for a text of 500.

The opposite error occurs when the first row stays and a lower one is cut. CutRow then looks only at cells of the lower row, so the merged cell keeps its old sum and is taller than its rows. It probably draws over whatever comes below, since the drawing code most likely uses m_nHeight for the cell's rectangle.

Stretching leaves a gap instead. With a body of 1000 and a merged cell over two rows of 300, where the second row has the stretch flag and the first one starts the page, the second row grows to 700. The merged cell keeps the 600 from step 7, while its rows now take 1000.

A page end inside a block is the third case. Three rows of 300 under one merged cell give 900, and if the second row carries PAPER_ROW_PAGE_END, only 600 of that is on the page where the cell starts. Its height still says 900, so it reaches 300 past its last row on that page.

All three have the same cause, so I want one correction at the end instead of three repairs at the places that change rows. Adjusting blocks inside CutRow would need a search upward for every block that reaches into the row, and the result could change again with the next row. Once Paginate has returned, both m_arrRowHeight and m_arrPageFirstRow are settled, and one pass over the blocks is enough.

That pass needs one value that is lost today: the height the cell's own content needs. Step 6 overwrites m_nHeight with the height asked of the first row, and step 7 overwrites it again with the sum. I therefore record each block in step 6, before the overwrite, with its cell, its row and its need. Step 7 can then loop over the same records, which also spares it the second search through the merged rows.

The summing lambda has to become a file-local function, because the final pass works outside InitPaperGrid's scope. SumRows takes the end row as an argument, so the same code serves the whole span and the part on one page. Steps 6 and 7 and the head and tail totals pass rows as the end and get the same sums as before. The 64-bit index stays, so a very large span still cannot overflow.

FitMergedBlocks uses two sums per block. The sum over the whole span decides about the text: if it is below the need, the rows were cut too far and the text is cleared, which matches what CutRow does for single-row cells. The sum up to the next page's first row becomes m_nHeight. In the head example this gives 600 with the text kept, in the stretch example 1000, and in the page end example 600.

I deliberately do not clear the text because of a page end. A block that needs 900 and has only 600 on its page shows its text today, and dropping it would lose printed content merely because of where the page ends. How DrawCell places a text that is higher than its cell still has to be checked, but keeping the text is the safer choice.

Finding the page end takes some care with head rows. The first entry of m_arrPageFirstRow is the first content row, which lies on the same page as the head, so it must not count as a page end for a block that starts in the head. NextPageRow therefore searches from the second entry on. Tail rows, and content rows on the last page, find no later page and keep the full span up to the last row. The entries are in row order, so std::upper_bound works.

CutRow must now leave merged cells alone, except covered ones, which stay with the existing comparison. The final pass skips covered cells for the same reason: they are not drawn as blocks, and Paginate may have given them a height of its own. Row heights and m_arrRowBlockHeight are written with the same values as before, so the division into pages does not change. Without a cut, a stretch or a page end inside a block, the final pass computes the same sum as step 7.

A test should pin down the head example with its height of 600 and its text still present, and a variant where the text needs 700 and is cleared while the height is still 600. It should also cover a block whose lower row alone is cut, the stretched second row giving 1000, and the page end giving 600 with the text kept. A plain grid with merged cells and enough space should keep its present heights, and a single-row cell in a cut row should still be cut and cleared.

@@ -13,7 +13,8 @@
 
 // Computes every size and page division that drawing relies on. InitPaperGrid runs the steps in a
 // fixed order, each using the results before it: column widths, cell measurement, row heights,
-// free cells, the share of the grid's height, and finally Paginate. Row heights are kept in three
+// free cells, the share of the grid's height, Paginate, and finally the heights of merged blocks,
+// which depend on every row height and page end before them. Row heights are kept in three
 // arrays: the height used, the height needed by single-row cells alone, and the height of the
 // tallest block starting in the row. InitFixedItem refreshes texts without a new layout, and
 // AdjustColWidth changes widths that the next layout then applies.
@@ -36,6 +37,51 @@
 // A placement number: twips, or whole percents of length.
 int64_t Placement(int value, int kind, int64_t length) { return kind ? value : length * value / 100; }
 
+// A cell that spans several rows, the row it starts in, and the height its own content needs. The
+// need is kept here because the layout steps overwrite m_nHeight with other values.
+struct MergedBlock {
+    CPaperCell* cell;
+    int row;
+    int needed;
+};
+
+// Whether a merged block starts at the cell. A covered cell belongs to the block of another cell.
+bool StartsBlock(const CPaperCell& cell) { return !cell.m_bCovered && cell.m_nRowSpan > 1; }
+
+// The height of the rows that a span starting at row covers, up to but not including end.
+int64_t SumRows(const std::vector<UINT>& heights, int row, int span, int end) {
+    int64_t sum = 0;
+    // A span that runs past end counts only the rows before it; the 64-bit index keeps a huge
+    // span from overflowing.
+    for (int64_t k = row; k < end && k < int64_t(row) + span; ++k) sum += heights[size_t(k)];
+    return sum;
+}
+
+// The first row of the next page after row, or rows when no later page follows.
+int NextPageRow(const std::vector<UINT>& pageFirstRows, int row, int rows) {
+    if (pageFirstRows.size() < 2) return rows;
+    // The first page is left out of the search: its first content row stands on the same page as
+    // the head rows before it, so no page ends there.
+    const auto next = std::upper_bound(pageFirstRows.begin() + 1, pageFirstRows.end(), UINT(row));
+    return next == pageFirstRows.end() ? rows : int(*next);
+}
+
+// Gives every merged block the height of the rows it covers on the page where it starts. With
+// three rows of 300 and a page end after the second, the block gets 600.
+void FitMergedBlocks(const std::vector<MergedBlock>& blocks, const std::vector<UINT>& heights,
+                     const std::vector<UINT>& pageFirstRows) {
+    const int rows = int(heights.size());
+    for (const MergedBlock& block : blocks) {
+        CPaperCell* cell = block.cell;
+        if (!StartsBlock(*cell)) continue;
+        // The text goes only when cut rows leave the whole block too low for it. A page end
+        // alone does not remove it.
+        if (SumRows(heights, block.row, cell->m_nRowSpan, rows) < block.needed) cell->ClearDisplayText();
+        const int end = NextPageRow(pageFirstRows, block.row, rows);
+        cell->m_nHeight = ClampInt(SumRows(heights, block.row, cell->m_nRowSpan, end));
+    }
+}
+
 }  // namespace
 
 int CPaperGrid::RowHeight(int row) const {
@@ -51,9 +97,11 @@
 
 void CPaperGrid::CutRow(int row, int height) {
     // Only cells taller than the new height are cut and have their display text cleared; shorter
-    // ones keep both. The row must be a valid index, because the array is written unchecked.
+    // ones keep both. A merged block is left alone, because this row is only a part of it;
+    // FitMergedBlocks sets its height when all rows are final. The row must be a valid index,
+    // because the array is written unchecked.
     for (int c = 0; c < m_nCols; ++c)
-        if (CPaperCell* cell = CellAt(row, c); cell && cell->m_nHeight > height) {
+        if (CPaperCell* cell = CellAt(row, c); cell && !StartsBlock(*cell) && cell->m_nHeight > height) {
             cell->m_nHeight = height;
             cell->ClearDisplayText();
         }
@@ -191,14 +239,10 @@
         m_arrRowOwnHeight[size_t(r)] = UINT(own);
         m_arrRowBlockHeight[size_t(r)] = UINT(all);
     }
-    auto sumRows = [rows](const std::vector<UINT>& v, int from, int span) {
-        int64_t s = 0;
-        // A span that runs past the last row counts only the rows that exist.
-        for (int64_t k = from; k < rows && k < int64_t(from) + span; ++k) s += v[size_t(k)];
-        return s;
-    };
-
-    // 6. The extra height a merged block needs goes to its first row.
+
+    // 6. The extra height a merged block needs goes to its first row. Each block is recorded with
+    // its measured height, which step 15 compares with the rows that are left to it.
+    std::vector<MergedBlock> blocks;
     for (int r : mergeRows) {
         const int64_t own = m_arrRowOwnHeight[size_t(r)];
         int64_t height = own;
@@ -207,7 +251,8 @@
             if (!cell || cell->m_nRowSpan <= 1) continue;
             // Sums the own heights rather than the heights in use, so extra height already given
             // to other blocks does not change the result.
-            const int64_t s = sumRows(m_arrRowOwnHeight, r, cell->m_nRowSpan);
+            const int64_t s = SumRows(m_arrRowOwnHeight, r, cell->m_nRowSpan, rows);
+            blocks.push_back({cell, r, cell->m_nHeight});
             // Until step 7, m_nHeight holds the height this block asks of its first row. Two rows
             // of 300 under a block of 900 give 300 + (900 - 600) = 600; a block of 500 already
             // fits and asks for just 300.
@@ -216,19 +261,17 @@
         }
         m_arrRowHeight[size_t(r)] = UINT(ClampInt(height));
     }
-    // 7. A merged cell is as tall as the rows it spans.
-    for (int r : mergeRows)
-        for (int c = 0; c < m_nCols; ++c) {
-            CPaperCell* cell = CellAt(r, c);
-            if (!cell || cell->m_nRowSpan <= 1) continue;
-            // Must wait until step 6 has set all first rows, since a block may span a row that
-            // another block made taller. In the example above the sum is 600 + 300 = 900.
-            cell->m_nHeight = ClampInt(sumRows(m_arrRowHeight, r, cell->m_nRowSpan));
-            // Paginate reads this array to decide whether a whole block still fits on the page, so
-            // it must not stay below the block's final height.
-            if (UINT(cell->m_nHeight) > m_arrRowBlockHeight[size_t(r)])
-                m_arrRowBlockHeight[size_t(r)] = UINT(cell->m_nHeight);
-        }
+    // 7. A merged cell is as tall as the rows it spans, before any row is cut or stretched.
+    for (const MergedBlock& block : blocks) {
+        // Must wait until step 6 has set all first rows, since a block may span a row that
+        // another block made taller. In the example above the sum is 600 + 300 = 900.
+        const int height = ClampInt(SumRows(m_arrRowHeight, block.row, block.cell->m_nRowSpan, rows));
+        block.cell->m_nHeight = height;
+        // Paginate reads this array to decide whether a whole block still fits on the page, so
+        // it must not stay below the height of the block's rows.
+        UINT& tallest = m_arrRowBlockHeight[size_t(block.row)];
+        tallest = std::max(tallest, UINT(height));
+    }
 
     // 8-9. Free cells above and below the table.
     PlaceFreeCells(dc, m_lstFixedHead, m_fontHead, true);
@@ -238,8 +281,8 @@
     // free cells leave less than nothing, the rows get nothing.
     const int64_t gridHeight = std::abs(int64_t(m_rcGrid.bottom) - m_rcGrid.top);
     const int64_t freeCells = int64_t(m_nFixedTailHeight) + m_nFixedHeadHeight;
-    m_nHeadHeight = ClampInt(sumRows(m_arrRowHeight, 0, headEnd));
-    m_nTailHeight = ClampInt(sumRows(m_arrRowHeight, tailBegin, rows - tailBegin));
+    m_nHeadHeight = ClampInt(SumRows(m_arrRowHeight, 0, headEnd, rows));
+    m_nTailHeight = ClampInt(SumRows(m_arrRowHeight, tailBegin, rows - tailBegin, rows));
     auto fit = [&](int from, int to, int64_t available, int& total) {
         if (available >= total) return;
         available = std::max<int64_t>(available, 0);
@@ -264,6 +307,10 @@
 
     // 14. Grid pages.
     Paginate();
+
+    // 15. The steps since step 7 may have cut or stretched rows inside a merged block, or ended a
+    // page there, so the blocks take their heights again from the final rows.
+    FitMergedBlocks(blocks, m_arrRowHeight, m_arrPageFirstRow);
 }
 
 void CPaperGrid::Paginate() {
@@ -302,8 +349,9 @@
         } else {
             if ((flags & PAPER_ROW_STRETCH) && m_nBodyHeight - used > height) {
                 // With a body of 1000, 600 used and a height of 200, the row grows to 400. Its
-                // cells grow with it, and the row height must be stored before used is increased,
-                // so that the page counts as full.
+                // own cells grow with it here; a merged block that reaches into the row from above
+                // grows in FitMergedBlocks. The row height must be stored before used is
+                // increased, so that the page counts as full.
                 const int stretched = int(m_nBodyHeight - used);
                 m_arrRowHeight[size_t(r)] = UINT(stretched);
                 for (int c = 0; c < m_nCols; ++c)
